When an address has a recognisable scheme that is written slightly wrong, such as "TCP://localhost:7000" or "tcp:localhost:7000", SocketAddress::Parse only lists every accepted prefix and leaves the user to spot the mistake. The error should also name the prefix that was probably meant when the scheme name matches a known one apart from letter case or missing slashes. Such texts must still be refused, because the accepted address forms are not changing.

When SchemeOf finds no row for a text, Parse calls Malformed with "it must begin with " followed by the result of Prefixes(). That sentence is the same whether the text is a bare word or an address that is one keystroke away from correct. For "tcp:localhost:7000" the user sees a list that includes tcp://, next to a quoted text that already starts with tcp:, and has to notice the two missing slashes alone. "TCP://localhost:7000" is just as awkward, since nothing in the message points at the letter case.

The simplest alternative is to accept these spellings, but I do not want that. The prefix is what tells an address from other text: the command-line tool uses IsSocketAddress to decide whether a value is an address, so a looser match would change how existing arguments are read. Parse would also be taking texts outside the documented forms. The information is only needed once the text has already been refused, so I put it in the message and leave SchemeOf as it is. The rows in kSchemes already hold the prefixes, so a second lookup over them avoids a separate list of common mistakes, and a new row takes part without further work.

The lookup takes everything up to and including the first colon, lowers the ASCII capitals, and asks whether a row's prefix begins with that. Keeping the colon in the comparison matters: without it, a text starting with "t" could match tcp:// by accident. With it, "TCP://localhost:7000" and "tcp:localhost:7000" both give "tcp:", which is how the tcp:// prefix begins. Today both messages end after the list of prefixes; with the change both go on with " (perhaps tcp:// is meant)". I compare std::string values by length rather than through a C string, because a NUL byte before the colon would otherwise cut the name short and could produce a false match. I also lower the letters by hand, since std::tolower depends on the locale and a scheme name is plain ASCII.

A text without a colon gets no suggestion, and neither does one whose name is unknown, such as "localhost:7000" or "http://localhost:7000". For these the message stays exactly what it is now. The suggestion says "perhaps" because "tcp:7000" could in principle be a host named tcp with its port, and the code cannot tell. Putting it after the existing sentence means that anything looking for "it must begin with" still finds it, although a test that compares the whole message for a near miss would still have to be checked.

A test should pin down that both misspelt tcp examples still throw std::invalid_argument and that what() contains "perhaps tcp:// is meant". "UNIX:/tmp/s" should name unix: in the same way, while "localhost:7000" should throw without the word "perhaps". A name with a NUL byte before its colon is worth one case as well, because that is where a C string comparison would go wrong.

@@ -193,6 +193,30 @@
   return nullptr;
 }
 
+// The row that a text without a valid prefix probably means, or null. The name up to the first ':'
+// is compared in lower case, so "TCP://h:1" and "tcp:h:1" both find the row of tcp://. It serves
+// the error message only: the text is refused all the same.
+const SchemeRow* LikelySchemeOf(const std::string& text) {
+  const std::string::size_type colon = text.find(':');
+  if (colon == std::string::npos) {
+    return nullptr;
+  }
+  // The ':' stays on the name, so that "t:" does not pass for the beginning of "tcp://".
+  std::string name = text.substr(0, colon + 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  for (const SchemeRow& row : kSchemes) {
+    // Compared by length, not as a C string: a NUL in the name must not cut it short.
+    if (std::string(row.shown.prefix).compare(0, name.size(), name) == 0) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 // "unix: or tcp://", "a:, b: or c:".
 std::string Prefixes() {
   std::string joined;
@@ -209,7 +233,12 @@
 SocketAddress SocketAddress::Parse(const std::string& text) {
   const SchemeRow* scheme = SchemeOf(text);
   if (scheme == nullptr) {
-    Malformed(text, "it must begin with " + Prefixes());
+    std::string what = "it must begin with " + Prefixes();
+    const SchemeRow* likely = LikelySchemeOf(text);
+    if (likely != nullptr) {
+      what += std::string(" (perhaps ") + likely->shown.prefix + " is meant)";
+    }
+    Malformed(text, what);
   }
   SocketAddress address;
   scheme->parse(text, text.substr(std::char_traits<char>::length(scheme->shown.prefix)), address);
